bench_runner does not fail cleanly, so a script that drives it can misread a bad run. If composing a command line raises, the process terminates abnormally. With no git on PATH, update-lines still goes on to compose its lines and reports success. If a second message box follows the first during an update, the run blocks for good. An exception that the program reports in a box of its own can be timed as a normal result with status 0. These failed runs should end by themselves, say why on standard error and return a non-zero status. update-lines should print both lines or neither. Successful runs keep their output.

This tool exists to be run by a script, so its exit status and its standard output are its whole interface. Several failures get past both today. Either the process dies without going through its own shutdown, or it hangs, or it prints something plausible and returns 0. I treat these as one problem, because the reader of a benchmark has to be able to trust that status 0 means a real measurement or a real pair of command lines.

The first cause is in main. Dispatch is called directly, not through the run time's exception-handling callback, so whatever it raises leaves main and ends in std::terminate. That is reachable with ordinary input: the functions that compose Git lines raise InvalidArgumentException for a text or line that the interpreter cannot carry, and its message is written for the user. A try block around the call is enough. It catches std::exception, because the framework's exceptions derive from std::runtime_error, prints what() on standard error and leaves the status at 1. RuntimeShutdown then runs on this path too.

I considered wrapping Dispatch in RuntimeInvoke, since the callback is already registered two lines earlier. That would be wrong for this tool. The run time reports an exception by showing a message box, and nothing would be there to press OK, because the watcher lives only inside Update. A failure would then become a hang, whereas a plain catch keeps the report in the terminal.

Catching alone would make update-lines subtly worse. Its output expression writes the result of RepositoryStateCommandLine to std::cout before UpdateCommandLine is evaluated. If the second call raises, the first line is already in the stream, and once the process exits normally that line is certain to be flushed. I therefore compose both strings first and print them only when both exist.

Take update-lines with the folder /srv/demo and a comment too long for the interpreter. At present the state line goes into std::cout, UpdateCommandLine raises, and the process terminates abnormally. With the new order nothing goes to standard output, the exception's message goes to standard error, and the status is 1. With the comment "fix" and git installed, both versions print the same two lines in the same order and return 0.

The same function passes the result of System::FindProgram straight into GitLineSetting, although that function returns an empty string when no git is found. The lines would then be composed around an empty program name. Whether the composing functions object to that still has to be checked, but the tool should not depend on it. A test for the empty string before the setting is built gives a clear message and status 1.

The hang comes from the watcher. Its filter returns early as soon as shownAt is set, so it closes exactly one box. A second box, for instance one that reports an exception after the result was shown, stays open, and button->click() probably never returns because such a box runs its own event loop. The watcher has to close later boxes as well, while still taking the time and the text from the first one only. Update then reports that another box followed and returns 1 instead of printing a measurement, since such a run is not the path the benchmark means to time.

Dropping the shownAt test has a consequence that needs care. A dialog and its child widgets each receive paint events, so the first box would be mistaken for a later one on its second paint. I remember the box being closed and ignore its further paints. A raw pointer is risky here, because a second box built on the stack could get the same address as the first. QPointer becomes null when its object is destroyed, so a new box at an old address is still recognised as new.

The last gap is the discarded result of RuntimeShutdown. The run time shows an uncaught exception in a message box and, when the event loop has not been run, makes the process's exit status non-zero. This tool never calls RuntimeRun, so an exception from the button's handler should count that way. The watcher probably takes that box for the result box, so today the run prints a time and returns 0. I use the shutdown status when the command itself gave 0, and say so on standard error. A failure already found keeps its own status, so wrong usage still returns 2. The measurement lines have been printed by then, so a script has to look at the status as well.

Tests should pin down that update-lines leaves standard output empty and returns 1 both for an unacceptable comment and for a PATH without git. For update, a handler that raises should give a non-zero status, and two boxes in a row should end the run with status 1. An ordinary update should keep its four output lines and return 0, which also shows that repeated paints of one box are not counted as a second box.

@@ -18,8 +18,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -41,9 +43,11 @@
 using Clock = std::chrono::system_clock;
 
 // Notes the first paint of the result box and then closes it, as its reader
-// would with OK.
+// would with OK. A box that follows it is closed too, since nobody is there
+// to do so, and noted as a fault of the run.
 class ResultBoxWatcher : public QObject {
 public:
+    bool laterBoxShown = false;
     std::optional<Clock::time_point> shownAt;
     std::string opening;
     long long characters = 0;
@@ -54,18 +58,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (shownAt || event->type() != QEvent::Paint || !widget) return false;
+        if (event->type() != QEvent::Paint || !widget) return false;
         auto* box = qobject_cast<QDialog*>(widget->window());
         if (!box || box->objectName() != "MessageBox") return false;
-        shownAt = Clock::now();
-        const QTextDocument* text = box->findChild<QPlainTextEdit*>("MessageText")->document();
-        characters = text->characterCount() - 1;  // less the end-of-document mark
-        for (int i = 0; i < 40 && i < characters; ++i) {
-            opening += QString(text->characterAt(i)).toStdString();
+        if (box == closing_.data()) return false;  // painted again, or a part of it
+        if (shownAt) {
+            laterBoxShown = true;
+        } else {
+            shownAt = Clock::now();
+            const QTextDocument* text =
+                box->findChild<QPlainTextEdit*>("MessageText")->document();
+            characters = text->characterCount() - 1;  // less the end-of-document mark
+            for (int i = 0; i < 40 && i < characters; ++i) {
+                opening += QString(text->characterAt(i)).toStdString();
+            }
         }
+        closing_ = box;
         QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // The box last told to close; null once it is gone, so that a new box at
+    // the same address is not taken for it.
+    QPointer<QDialog> closing_;
 };
 
 // Runs the event loop until the window has painted itself, as it has when a
@@ -115,6 +131,10 @@
         std::cerr << "no result box showed\n";
         return 1;
     }
+    if (watcher.laterBoxShown) {
+        std::cerr << "another box showed after the result box\n";
+        return 1;
+    }
     std::cout << std::fixed << std::setprecision(6) << "box_shown_epoch "
               << Seconds(*watcher.shownAt) << '\n'
               << "click_to_box_seconds "
@@ -125,13 +145,21 @@
 }
 
 // The lines that an update runs, one a line: first the one that reads the
-// repository's state, then the update itself.
+// repository's state, then the update itself. Both are composed before either
+// is printed: composing raises for a text that the interpreter cannot carry,
+// and half the list would pass for the whole.
 int PrintUpdateLines(const std::string& folder, const std::string& comment)
 {
-    const GitLineSetting setting{CommandInterpreter::Platform(), System::FindProgram("git"),
+    const std::string gitProgram = System::FindProgram("git");
+    if (gitProgram.empty()) {
+        std::cerr << "no git program was found in the folders of PATH\n";
+        return 1;
+    }
+    const GitLineSetting setting{CommandInterpreter::Platform(), gitProgram,
                                  text::Left(folder, 2), folder};
-    std::cout << RepositoryStateCommandLine(setting) << '\n'
-              << UpdateCommandLine(setting, comment) << '\n';
+    const std::string stateLine = RepositoryStateCommandLine(setting);
+    const std::string updateLine = UpdateCommandLine(setting, comment);
+    std::cout << stateLine << '\n' << updateLine << '\n';
     return 0;
 }
 
@@ -158,7 +186,18 @@
     RuntimeInit(argc, argv);
     RuntimeSetExceptionCallback(CallFunctionWithExceptionHandling);
     NewAppInstance();
-    const int status = Dispatch(arguments);
-    RuntimeShutdown();
+    int status = 1;
+    try {
+        status = Dispatch(arguments);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << '\n';
+    }
+    // Not 0 when the run time reported an exception that nothing caught; its
+    // report is a message box, which may have been timed as the result box.
+    const int programStatus = RuntimeShutdown();
+    if (status == 0 && programStatus != 0) {
+        std::cerr << "the program itself failed with status " << programStatus << '\n';
+        status = programStatus;
+    }
     return status;
 }
